`isSameProcess` is meant to tell whether a process is alive, but on Linux and macOS it still says yes for a process that has already exited and whose parent has not yet collected its exit status. Such a process can do no work, yet anything it announced keeps looking valid until the parent gets round to collecting it, which may take as long as the parent runs. `isSameProcess` should answer false for it there. A Linux process whose first thread has ended while others still run must keep counting as alive, and start tokens must stay as they are.

`isSameProcess` decides liveness with `::kill (pid, 0)` and then compares start tokens. Neither step notices a zombie, meaning a process that has exited but whose parent has not yet waited for it. The kernel keeps its pid reserved, so `kill` with signal 0 succeeds. Its entry in the process table also keeps the start time, so `startToken` yields the same value as before the exit, and `tokensMatch` agrees. The function therefore calls a dead process the same live one.

This matters because the parent may be slow to wait, or may never do so while it runs. The directory code calls `isSameProcess` with a record's pid and start token, so a record left behind by a crashed child probably stays in use for as long as the zombie exists. The connector calls it only after checking that the pid is its own, and a process that is running this code is not a zombie, so its answer should not change.

On Linux the missing fact is already in the file being read. `startTicks` opens `/proc/<pid>/stat`, skips past the last `)` and counts from field 3, which is the state, up to field 22. It steps over the state on the way and discards it. I would turn that parser into a helper that returns one field by its number, and let `startTicks` ask it for field 22. A second parser for the state would have to repeat the care about parentheses in the command name, and the two copies could drift apart. The failure value needs attention here: the helper returns a string, so it must return an empty one where `startTicks` returns 0 now. `strtoll` turns an empty string into 0, so `startTicks` still gives 0 for an unreadable entry.

The state letter `Z` is not sufficient alone on Linux. When the first thread of a process calls `pthread_exit` while other threads continue, the entry for the process also shows `Z`, although the process still works. Field 20 holds the number of threads, so I treat the process as exited only if the state is `Z` and that count is at most 1. If the parent collects the process between the two reads, the second read gives an empty string and hence 0, which leads to the right answer.

On macOS the `sysctl` query in `startToken` already fills a `kinfo_proc`, whose `p_stat` is `SZOMB` for a zombie. Both the start time and the state need that query, so I move it into a small function that reports success, and `startToken` keeps returning 0 when it fails. `SZOMB` comes from `<sys/proc.h>`, which I include directly. On any other platform the new check says false, so the answer there remains what it is.

I considered making `startToken` return 0 for a zombie, but that would have the opposite effect: `isSameProcess` accepts the process when `start == 0`. It would also change a value that callers compare. The check belongs in `isSameProcess`, after the `kill` test and before the token comparison. If the process information cannot be read, the check reports no exit, and the existing leniency towards an unknown start time still applies.

As an example, take pid 4321 with a boot time of 1700000000 seconds, a start of 250000 ticks and 100 ticks per second. Its token is 1700002500000000. Once it has exited uncollected, its state is `Z` with a thread count of 1. Today `kill` returns 0, the tokens are equal and the result is true; with the check the result is false. If the state is `Z` but the count is 3, the result is true both before and after.

A test should fork a child, take its token while it runs, and let it exit without being waited for. It should then expect `isSameProcess` to become false while `startToken` still matches the saved token, and only afterwards call `waitpid`. A Linux case whose first thread leaves through `pthread_exit` while a second one sleeps would pin down the thread count. The header already describes the function as telling whether the pid is alive, so its wording still holds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #if defined(__APPLE__)
+ #include <sys/proc.h>
  #include <sys/sysctl.h>
 #endif
 
@@ -30,25 +31,55 @@
         return 0;
     }
 
-    // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot. The second field
-    // (the command name) may hold blanks and parentheses, so fields are counted after its last ')'.
-    std::int64_t startTicks (std::int32_t pid) noexcept
+    // One field of /proc/<pid>/stat by its number, or an empty string when it cannot be read. The
+    // second field (the command name) may hold blanks and parentheses, so fields are counted after
+    // its last ')', where field 3 (state) comes first.
+    std::string statField (std::int32_t pid, int number) noexcept
     {
         std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
         std::string content ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
         const auto close = content.rfind (')');
         if (close == std::string::npos)
-            return 0;
+            return {};
 
         std::istringstream rest (content.substr (close + 1));
         std::string field;
-        // After ')' come field 3 (state) onwards; field 22 is the 20th of them.
-        for (int index = 3; index <= 22; ++index)
+        for (int index = 3; index <= number; ++index)
             if (! (rest >> field))
-                return 0;
-        return std::strtoll (field.c_str(), nullptr, 10);
+                return {};
+        return field;
+    }
+
+    // Field 22: the start time in clock ticks since boot.
+    std::int64_t startTicks (std::int32_t pid) noexcept
+    {
+        return std::strtoll (statField (pid, 22).c_str(), nullptr, 10);
+    }
+   #elif defined(__APPLE__)
+    // What the kernel holds about a process; false when there is no such process.
+    bool readProcInfo (std::int32_t pid, kinfo_proc& info) noexcept
+    {
+        int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+        size_t size = sizeof (info);
+        return ::sysctl (query, 4, &info, &size, nullptr, 0) == 0 && size != 0;
     }
    #endif
+
+    // Whether the process has exited and only waits for its parent to collect its exit status.
+    bool isZombie (std::int32_t pid) noexcept
+    {
+       #if defined(__linux__)
+        // The state is also 'Z' when only the first thread has ended; field 20 counts the threads.
+        return statField (pid, 3) == "Z"
+            && std::strtoll (statField (pid, 20).c_str(), nullptr, 10) <= 1;
+       #elif defined(__APPLE__)
+        kinfo_proc info {};
+        return readProcInfo (pid, info) && info.kp_proc.p_stat == SZOMB;
+       #else
+        (void) pid;
+        return false;
+       #endif
+    }
 } // namespace
 
 std::int32_t currentId() noexcept
@@ -69,10 +100,8 @@
         return 0;
     return boot * 1'000'000 + ticks * 1'000'000 / ticksPerSecond;
    #elif defined(__APPLE__)
-    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
     kinfo_proc info {};
-    size_t size = sizeof (info);
-    if (::sysctl (query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+    if (! readProcInfo (pid, info))
         return 0;
     return (std::int64_t) info.kp_proc.p_starttime.tv_sec * 1'000'000 + info.kp_proc.p_starttime.tv_usec;
    #else
@@ -98,6 +127,10 @@
     if (::kill (pid, 0) != 0 && errno != EPERM)
         return false;
 
+    // A zombie still answers kill() and keeps its start time, but it is no longer alive.
+    if (isZombie (pid))
+        return false;
+
     const auto start = startToken (pid);
     return start == 0 || tokensMatch (token, start);
 }
